Each stored key of the renaming options is spelled out twice, once where LoadFrom reads it and once where SaveTo writes it. If the two spellings ever differ, or a new field reaches only one of the functions, that setting silently falls back to its initial value on the next load. Please have each key and its field stated in one place that serves both loading and saving. Key names, value types, write order and the handling of an invalid date format must stay as they are.

LoadFrom resets the object, returns early for a null cabinet, and then reads ten fields one by one, each with its key as a string literal. SaveTo writes the same ten fields with the same ten literals typed again. Nothing but care keeps the two lists matched. The comment at the top of the file promises that a saved set loads back equal, yet that promise rests on twenty separate string literals agreeing in pairs.

A mismatch would also be quiet. The host getters answer the default when a key is absent or of another type, and LoadFrom passes the field's initial value as that default. Suppose SaveTo wrote the mail prefix under "PrefixForEmail" while LoadFrom still asked for "PrefixForEmails". A job with the prefix "Mail_" would save without complaint and come back with an empty prefix. The same happens to a new field that is added to SaveTo only. The present keys do agree, so this is about making the class safe to extend, not about repairing a wrong result.

I want one list that pairs each key with its field, and two small visitors that decide what to do with a pair. VisitFields calls the visitor once for each field, in the order SaveTo uses today. FieldReader has one overload for each of the four stored types and fills the field, while FieldWriter has the matching overloads and puts the value into the cabinet. Because VisitFields takes the options as auto&, it works with the mutable object in LoadFrom and with the const object in SaveTo.

Named constants for the keys would be the obvious smaller step, but they only prevent a misspelling. A field could still be missing from one function, or be read as a number and written as a flag. Tables of member pointers, one for each type, would group all flags together and then all texts, which changes the order in which keys are put into the cabinet. I don't want to depend on that order being irrelevant, so a single heterogeneous list fits better. The header already uses a defaulted operator==, so the language version allows auto parameters in VisitFields.

The overloads need some care. FieldReader takes its fields by non-const reference, so a bool binds only to the bool overload and a std::int32_t only to the number overload, with no conversion between them. A future field of an unsupported type, such as double, then fails to compile in LoadFrom instead of being stored in a wrong form. Passing the field as its own default keeps today's rule for absent keys, because the object has just been reset. The support table is still dereferenced only after the null cabinet check, and the date format check has to stay after all fields are read.

Two inputs show that loading gives the same results. A cabinet that holds only "StartingNumber" with 5 gives StartingNumber 5 and FieldSeparator "_" under the present lines, and FieldReader gives the same through CabGetInt and ReadText. A cabinet with "DateFormat" 12 first reads as 12, then DateFormatLabel answers nullptr and the value becomes kFirstDateFormat, which is 1. That step is unchanged. On the saving side, each key still gets the same put call with the same value.

A test should set all ten fields to values other than their initial ones, save them, load them into a fresh object and compare the two with operator==. It should also check a few literal key names directly in the cabinet, since a round trip alone would not notice a key renamed in the shared list, and existing job files depend on those names. One gap remains by nature: a field left out of VisitFields altogether is neither saved nor loaded, and only the round trip with changed values catches that. The existing checks of DateFormatLabel for 1, 11 and 12 are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a job's renaming options as keys of a host cabinet. Flags and numbers go
  * through the host's support table, and texts and the name-part list go through ReadText,
- * WriteText and their list forms. LoadFrom and SaveTo use the same key names, so a set that is
+ * WriteText and their list forms. LoadFrom and SaveTo both use VisitFields, so a set that is
  * saved loads back equal. DateFormatLabel maps a stored date format value to its pattern, and
  * LoadFrom also uses it as the range check for that value.
  */
@@ -11,6 +11,43 @@
 #include "plugin/frame/SettingsStore.h"
 
 namespace tessarin {
+
+namespace {
+
+// The one list of stored fields: calls visit with the key and the field of each, in stored order.
+// The keys are part of saved job files.
+void VisitFields(auto& options, const auto& visit) {
+  visit("AutoNumberEmails", options.AutoNumberEmails);
+  visit("AutoNumberAttachments", options.AutoNumberAttachments);
+  visit("StartingNumber", options.StartingNumber);
+  visit("FieldSeparator", options.FieldSeparator);
+  visit("PrefixForEmails", options.PrefixForEmails);
+  visit("PrefixForAttachments", options.PrefixForAttachments);
+  visit("RenameFiles", options.RenameFiles);
+  visit("RenameAttachments", options.RenameAttachments);
+  visit("NameParts", options.NameParts);
+  visit("DateFormat", options.DateFormat);
+}
+
+struct FieldReader {
+  host::SupportTable& support;
+  host::Cabinet cabinet;
+  void operator()(const char* key, bool& field) const { field = support.CabGetBool(cabinet, key, field); }
+  void operator()(const char* key, std::int32_t& field) const { field = support.CabGetInt(cabinet, key, field); }
+  void operator()(const char* key, std::string& field) const { field = ReadText(key, cabinet, field); }
+  void operator()(const char* key, std::vector<std::string>& field) const { ReadTextList(key, cabinet, field); }
+};
+
+struct FieldWriter {
+  host::SupportTable& support;
+  host::Cabinet cabinet;
+  void operator()(const char* key, bool field) const { support.CabPutBool(cabinet, key, field); }
+  void operator()(const char* key, std::int32_t field) const { support.CabPutInt(cabinet, key, field); }
+  void operator()(const char* key, const std::string& field) const { WriteText(key, cabinet, field); }
+  void operator()(const char* key, const std::vector<std::string>& field) const { WriteTextList(key, cabinet, field); }
+};
+
+}  // namespace
 
 const char* CRenamingOptions::DateFormatLabel(std::int32_t dateFormat) {
   static constexpr const char* kLabels[] = {
@@ -27,34 +64,14 @@
 void CRenamingOptions::LoadFrom(host::Cabinet cabinet) {
   *this = CRenamingOptions();
   if (!cabinet) return;
-  auto& support = *host::Tables().support;
-  AutoNumberEmails = support.CabGetBool(cabinet, "AutoNumberEmails", AutoNumberEmails);
-  AutoNumberAttachments = support.CabGetBool(cabinet, "AutoNumberAttachments", AutoNumberAttachments);
-  StartingNumber = support.CabGetInt(cabinet, "StartingNumber", StartingNumber);
-  FieldSeparator = ReadText("FieldSeparator", cabinet, FieldSeparator);
-  PrefixForEmails = ReadText("PrefixForEmails", cabinet, PrefixForEmails);
-  PrefixForAttachments = ReadText("PrefixForAttachments", cabinet, PrefixForAttachments);
-  RenameFiles = support.CabGetBool(cabinet, "RenameFiles", RenameFiles);
-  RenameAttachments = support.CabGetBool(cabinet, "RenameAttachments", RenameAttachments);
-  ReadTextList("NameParts", cabinet, NameParts);
-  DateFormat = support.CabGetInt(cabinet, "DateFormat", DateFormat);
+  VisitFields(*this, FieldReader{*host::Tables().support, cabinet});
   // A value without a pattern could not write any date.
   if (!DateFormatLabel(DateFormat)) DateFormat = kFirstDateFormat;
 }
 
 // Writes every field under the same key that LoadFrom reads it from.
 void CRenamingOptions::SaveTo(host::Cabinet cabinet) const {
-  auto& support = *host::Tables().support;
-  support.CabPutBool(cabinet, "AutoNumberEmails", AutoNumberEmails);
-  support.CabPutBool(cabinet, "AutoNumberAttachments", AutoNumberAttachments);
-  support.CabPutInt(cabinet, "StartingNumber", StartingNumber);
-  WriteText("FieldSeparator", cabinet, FieldSeparator);
-  WriteText("PrefixForEmails", cabinet, PrefixForEmails);
-  WriteText("PrefixForAttachments", cabinet, PrefixForAttachments);
-  support.CabPutBool(cabinet, "RenameFiles", RenameFiles);
-  support.CabPutBool(cabinet, "RenameAttachments", RenameAttachments);
-  WriteTextList("NameParts", cabinet, NameParts);
-  support.CabPutInt(cabinet, "DateFormat", DateFormat);
+  VisitFields(*this, FieldWriter{*host::Tables().support, cabinet});
 }
 
 }  // namespace tessarin
